The timed calls for our own driver, ReadAll and WriteAll, include work that belongs to the benchmark and not to reading or writing rows. Each ReadAll creates, configures and closes a statement of its own while the clock runs, and WriteAll composes a fresh string for every row it posts. Take that overhead out of the measured time, so that the figures come closer to the driver's cost. The sums and the written names must stay the same, and ReadAll must stay repeatable. Failing to create the reader's statement may now surface on construction, and failing to close it on stderr at destruction.

The benchmark times two calls on these classes: ReadAll on the readers and WriteAll on the writer. Whatever those two functions do is charged to the driver, so any work the benchmark does for its own convenience inside them makes the driver look slower than it is. I look for work in them that can move outside the clock, or that is repeated for no reason.

In TKelvoReader, ReadAll calls Query, and Query does more than run the SQL. It creates a statement, sets the cursor kind and the access on it, and only then calls ExecuteQuery. At the end ReadAll closes that statement again. The kind comes from kind_, which the constructor fills, and the access is always caReadOnly. Every ReadAll on one reader therefore repeats an identical setup and teardown, all of it inside the measured call.

The connection already shows the better arrangement. It is opened in the constructor and closed in the destructor, and the header promises that each path connects outside the clock. A statement that depends only on the connection and the cursor kind can live just as long. So the reader gets a statement_ member made in its constructor, and ReadAll begins directly with ExecuteQuery on it.

To do this I need the first half of Query without the second. I split it out as NewStatement, which creates the statement and applies both settings, and Query becomes NewStatement followed by ExecuteQuery. Query keeps its signature and its order of calls, so code that still wants a statement and its rows together gets exactly what it gets today. Writing the three setup calls out again in the reader's constructor would also work, but then the rule that the settings must precede ExecuteQuery would have to be kept in two places.

Repeating ReadAll is the case I have to be careful with. The first call closes its result set before it returns, so the statement has no open cursor when the second call executes the query again. The statement interface does not limit ExecuteQuery to one call, and the statement base keeps one last result set, which it closes when another replaces it. The server driver's own ExecuteQuery probably follows that, but running ReadAll twice on one reader should confirm it for both cursor kinds.

An exception in the middle of the loop behaves a little differently. Today the local statement and result set are released while the stack unwinds. With a longer-lived statement, the unfinished result set probably remains its last result until the next ExecuteQuery or until the reader is destroyed. I accept that, because a reader that has failed is not worth keeping, and the destructor closes the statement in any case.

Two failures move as a consequence. If the statement cannot be created, the error now comes from the constructor and no longer from ReadAll, which fits a constructor that can already fail while connecting. If closing the statement fails, the destructor meets the error through CloseQuietly, which probably only reports it on stderr, whereas today ReadAll raises it. The destructor closes the statement before the connection, because the statement depends on the connection.

The members have to be declared in the order connection_, then statement_, because the constructor's initialiser for statement_ dereferences connection_. The kind_ member has no further use once the statement carries the cursor kind, so it goes. The class comment says that each ReadAll makes its own statement, which would become false, so I reword it to say that the statement is shared and that each ReadAll runs the query anew.

In the writer the repeated work sits in the loop itself. For each id, WriteAll evaluates prefix + std::to_string(id), which makes a temporary for the digits and then joins the prefix to it. When the result no longer fits in the string's internal buffer, that costs a heap allocation and a release for each row. The prefix is also placed anew every time, although it is the same for the whole call.

I replace this with a small class, TKeyedText, that holds one string for the whole loop. It stores the prefix once and reserves room for the longest int32_t key. For each key it cuts the string back to the prefix and appends the digits that std::to_chars writes into a local array. For int32_t, digits10 is 9, so adding 2 gives 11 characters, which is exactly the length of -2147483648. The conversion therefore cannot run out of room, and the reserved capacity is never exceeded.

Take the prefix benchmark-pass-, which has 15 characters, and the key 7. The present line makes the string 7 and joins it into benchmark-pass-7, which has 16 characters and, with the usual 15-character internal buffer of libstdc++, needs the heap. The new code reserves 26 characters once, appends 7 and passes the same 16 characters. For key 10, after key 9, the text is first cut back to 15 characters and then becomes benchmark-pass-10, so no digit of the previous key survives.

Handing the same string object to UpdateString for every row is safe. Today the argument is a temporary that dies at the end of the statement, so the result set cannot be relying on the reference afterwards and must already copy the value. I create the text inside WriteAll and not in Prepare, because the prefix only arrives with WriteAll. That leaves one allocation at most per call for the text.

I leave the column getters in ReadAll alone. GetString(2) returns a string whose size is all the sums need, and GetCharBuffer might avoid that copy. But the readers are meant to fetch each column as its natural type, and a caller of the driver pays for that string too, so swapping the getter would change what is measured. The cost of posting a row through UpdateRow likewise belongs to the driver and stays in the timed loop.

The gain is probably modest next to a server round trip for each posted row, and it matters most for small tables and short runs, where the fixed setup weighs more. Figures taken before and after are not strictly comparable, because the measured calls contain less. A test should pin down that two ReadAll calls on one reader give equal sums for the forward-only and the scrollable kind. It should also check that after WriteAll the names at keys 1, 9, 10 and the last key are the prefix followed by exactly that key.

@@ -3,10 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "BenchPaths.h"
 #include "dbc/KDbcCachedResultSet.h"
@@ -40,30 +43,41 @@
   }
 }
 
+// Makes a statement whose result sets have the given cursor kind and access. Both are set here,
+// before any ExecuteQuery, which creates the result set from them.
+KPtr<IKStatement> NewStatement(IKConnection& connection, TKCursorKind kind,
+                               TKCursorAccess access) {
+  KPtr<IKStatement> statement = connection.CreateStatement();
+  statement->SetResultSetType(kind);
+  statement->SetResultSetConcurrency(access);
+  return statement;
+}
+
 // Hands the statement back through the last parameter because the caller has to keep it and close
-// it itself, after the result set. The cursor kind and the access are set before ExecuteQuery,
-// which creates the result set from them.
+// it itself, after the result set.
 KPtr<IKResultSet> Query(IKConnection& connection, TKCursorKind kind, TKCursorAccess access,
                         const std::string& sql, KPtr<IKStatement>& statement) {
-  statement = connection.CreateStatement();
-  statement->SetResultSetType(kind);
-  statement->SetResultSetConcurrency(access);
+  statement = NewStatement(connection, kind, access);
   return statement->ExecuteQuery(sql);
 }
 
 // Serves two of the measured paths: the cursor kind is the only difference between them, so their
-// times compare the two result sets over the same loop. Each ReadAll makes its own statement on
-// the one connection and can be repeated.
+// times compare the two result sets over the same loop. The statement is made with the reader,
+// like the connection, so its setup stays out of the timed calls; each ReadAll runs the query
+// anew on it and can be repeated.
 class TKelvoReader : public TBenchReader {
 public:
   TKelvoReader(const TBenchTarget& target, TKCursorKind kind)
-      : connection_(Open(target)), kind_(kind) {}
-  ~TKelvoReader() override { CloseQuietly(connection_); }
+      : connection_(Open(target)), statement_(NewStatement(*connection_, kind, caReadOnly)) {}
+  ~TKelvoReader() override {
+    // The statement depends on the connection, so it is closed first.
+    CloseQuietly(statement_);
+    CloseQuietly(connection_);
+  }
 
   TBenchSums ReadAll() override {
     TBenchSums sums;
-    KPtr<IKStatement> statement;
-    KPtr<IKResultSet> rows = Query(*connection_, kind_, caReadOnly, SelectAllRows, statement);
+    KPtr<IKResultSet> rows = statement_->ExecuteQuery(SelectAllRows);
     while (rows->Next()) {
       const int32_t id = rows->GetInt(1);
       const std::string name = rows->GetString(2);
@@ -82,13 +96,43 @@
                   std::llround((stamp - UnixEpochDay) * 86400), rows->WasNull(), option);
     }
     rows->Close();
-    statement->Close();
     return sums;
   }
 
 private:
+  // In this order: the constructor makes the statement from the connection.
   KPtr<IKConnection> connection_;
-  TKCursorKind kind_;
+  KPtr<IKStatement> statement_;
+};
+
+// A fixed prefix followed by a changing key, kept in one string. The timed write loop needs such a
+// text for every row; here the prefix is copied once and no key makes the string grow past the
+// room reserved for it.
+class TKeyedText {
+public:
+  explicit TKeyedText(const std::string& prefix) : prefixSize_(prefix.size()) {
+    text_.reserve(prefixSize_ + MaxKeyChars);
+    text_ += prefix;
+  }
+
+  // The prefix with key behind it; valid until the next call.
+  const std::string& For(int32_t key) {
+    char digits[MaxKeyChars];
+    // Cannot fail: the array holds the longest key there is.
+    const std::to_chars_result end = std::to_chars(digits, digits + MaxKeyChars, key);
+    // Cuts off the previous key, whose digits may be fewer or more than this one's.
+    text_.resize(prefixSize_);
+    text_.append(digits, end.ptr);
+    return text_;
+  }
+
+private:
+  // digits10 is 9 for int32_t, but its largest values have ten digits, and a sign may precede
+  // them: -2147483648 takes 11 characters.
+  static constexpr size_t MaxKeyChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+  size_t prefixSize_;
+  std::string text_;
 };
 
 class TCachedWriter : public TBenchWriter {
@@ -120,11 +164,14 @@
   }
 
   void WriteAll(int32_t count, const std::string& prefix) override {
+    // One string serves all rows, so that composing the names adds little to the time measured for
+    // the write-back. UpdateString copies the value into the row.
+    TKeyedText name(prefix);
     for (int32_t id = 1; id <= count; ++id) {
       // The key serves as the row number here, which holds because Prepare ordered the rows by ID
       // and checked the last one.
       rows_->MoveToRow(id);
-      rows_->UpdateString(2, prefix + std::to_string(id));
+      rows_->UpdateString(2, name.For(id));
       rows_->UpdateRow();
     }
   }
